Accessory texts are stored exactly as typed or pasted. A stray space, a tab copied from a spreadsheet, or a model number typed in full-width letters and digits makes two equal accessories look different in lists and searches. When an accessory is entered, its name, model, origin, unit, class and three user-defined texts should lose outer whitespace and have inner whitespace runs reduced to one space. The model should also get plain letters and digits. The remark should lose only its outer whitespace. A text left unchanged in an existing accessory must stay as stored.

SetInput hands each text of the TAccessoryInput straight to SetAsString on its field. Nothing between the editor's values and the row looks at whitespace or character width, so a leading space, a trailing tab or a line break pasted from another program goes into the row and from there into the database. The cause is simply that no step here decides what a well-formed accessory text is.

The consequence is easy to overlook because the difference is often invisible. Two rows can show the same ProductName in a grid and still hold different strings. Conditions on the name, the model or the class compare characters, so one of the two rows probably drops out of a search. ClassA suffers most if it is matched by equality, which still has to be checked in the search code.

Full-width characters are the second source of such twins. A Chinese input method left in full-width mode types letters and digits from the block around U+FF10 to U+FF5A. In PartNo this gives a model that reads correctly but matches no model typed in plain characters. I limit the conversion to PartNo, because that is where letters and digits identify something; in a name or a class the width is closer to a matter of taste.

The texts do not all need the same rule, so I use three small cleaning functions. CleanLine calls simplified(), which trims the ends and turns each inner run of whitespace into one plain space, and the ideographic space counts as whitespace for Qt. CleanPartNo does the same and then maps full-width letters and digits to their plain forms. CleanRemark calls only trimmed(), because a remark may be laid out on several lines on purpose and joining them would lose something the user meant.

For the width conversion I considered normalized() with compatibility composition, which is a single call. It changes far more than letters and digits: superscripts, ligatures, unit signs and full-width punctuation would all be rewritten, and a model such as one containing "m²" would become "m2". An explicit test of three ranges with the fixed offset 0xFEE0 is longer but does exactly what is asked. Full-width 0 is U+FF10, and subtracting 0xFEE0 gives 0x30, the plain 0; the two letter ranges work the same way.

The place for this is SetInput rather than Save. Save reaches it through the fill function it passes to SaveRow, and any code that fills a row directly through SetInput gets the same cleaning. Cleaning in the editor window would leave such direct use uncovered. Cleaning in Insert and Update would be too late, since by then the values are in the row, and the row in memory could differ from the one written.

Existing rows need care. The editor for an existing accessory starts from Input(), so texts the user never touches come back as they were read. If I cleaned them unconditionally, changing the remark of an old accessory would also change a name that happens to end in a space. Only changed columns are written, and only if no other workstation changed them, so this would widen the write and could cause a conflict over a column the user did not touch. SetTyped therefore compares the typed text with the field's AsString() first and returns when they are equal.

That comparison has a modest cost: an old row with a stray space keeps it until someone alters that text. I think this is right, because silently repairing stored data as a side effect of an unrelated save is harder to explain than leaving it. On a freshly appended row the text fields are presumably empty, so any non-empty text differs from the field and is cleaned, while an empty one leaves the field as it is. Input() itself must keep returning the stored text without cleaning, otherwise the comparison would no longer recognise an untouched value, and I note that there.

Take a new accessory with the ProductName "探头", a tab, a space, "3m" and a trailing space. Under the present code the field receives all of these characters. With CleanLine it receives "探头 3m", with one plain space in the middle. A PartNo of " Ｍ８×２０" followed by a line break is now stored with its leading space, wide characters and line break; with CleanPartNo it becomes "M8×20". The multiplication sign lies outside the three ranges and stays.

Some edge cases follow from the same functions. A text made only of whitespace becomes empty, and SetAsString on a field treats an empty text as null, so such a column ends up the same as one left blank. Cleaning can only shorten a text or keep its length, so a value that fits its column before still fits afterwards. The three F values are numbers or null and keep going through SetValue unchanged.

No change is needed in Save itself. SetInput runs inside the fill function, before the write, so the row already holds the cleaned texts when Insert or Update runs. Input() returns the same cleaned texts afterwards. A caller that compares Input() with what it passed in will notice a difference only where a text contained something to clean, and ordinary texts come back identical.

A test should fill an appended row with the two example texts and compare Input() with the cleaned forms, and also check that a remark keeps an inner line break while losing its outer spaces. It should check that full-width punctuation in PartNo survives next to converted digits. The most important case is an existing row whose stored name has a trailing space: passing its Input() back with only the remark altered must leave the name exactly as stored, and typing a new name with a trailing space must store it without the space.

@@ -6,6 +6,10 @@
  * Insert, which takes a fresh key from InsertWithKey. An edited row goes to Update, which reaches
  * UpdateRow through ExecForKey, so only changed columns are written, and only if no other
  * workstation changed them.
+ *
+ * SetInput cleans the accessory's texts on their way into the row, so that equal entries are stored
+ * as equal texts. A text that is the same as the one the row already holds is not touched, so that
+ * saving an old accessory does not rewrite columns the user left alone.
  */
 #include "AccessoriesSet.h"
 
@@ -13,6 +17,9 @@
 #include "AssetColumns.h"
 #include "admin/AppLabels.h"
 #include "admin/CodeRightSet.h"
+
+#include <QChar>
+#include <QString>
 
 namespace {
 
@@ -31,6 +38,41 @@
     "update accessories set EqiId=:EqiId, ProductName=:ProductName, PartNo=:PartNo, Unit=:Unit, "
     "Madein=:Madein, ClassA=:ClassA, S1=:S1, S2=:S2, S3=:S3, F1=:F1, F2=:F2, F3=:F3, "
     "Remark=:Remark where Id=:Id");
+
+// A text shown on one line: no whitespace at the ends, and one plain space for each run of spaces,
+// tabs or line breaks inside, the ideographic space included.
+QString CleanLine(const QString& typed) {
+    return typed.simplified();
+}
+
+// A model: a clean line whose full-width letters and digits, as an input method may type them, take
+// their plain form. Every other character, full-width punctuation included, stays as typed.
+QString CleanPartNo(const QString& typed) {
+    // The distance from a plain character to its full-width form.
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    QString text = CleanLine(typed);
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= 0xFF10 && u <= 0xFF19;
+        const bool upper = u >= 0xFF21 && u <= 0xFF3A;
+        const bool lower = u >= 0xFF41 && u <= 0xFF5A;
+        if (digit || upper || lower) c = QChar(char16_t(u - kFullWidthOffset));
+    }
+    return text;
+}
+
+// A remark may be laid out on purpose, so only its ends are cleaned.
+QString CleanRemark(const QString& typed) {
+    return typed.trimmed();
+}
+
+// Puts a typed text into the current row, cleaned. A text equal to the row's own was not changed by
+// the user and stays as stored: cleaning it would make it a changed column, which is then written
+// and checked against other workstations.
+void SetTyped(Field& field, const QString& typed, QString (*clean)(const QString&)) {
+    if (typed == field.AsString()) return;
+    field.SetAsString(clean(typed));
+}
 
 } // namespace
 
@@ -98,19 +140,21 @@
 }
 
 void TAccessoriesSet::SetInput(const TAccessoryInput& input) {
-    ProductNameFld->SetAsString(input.ProductName);
-    PartNoFld->SetAsString(input.PartNo);
-    MadeinFld->SetAsString(input.Madein);
-    UnitFld->SetAsString(input.Unit);
-    ClassAFld->SetAsString(input.ClassA);
+    SetTyped(*ProductNameFld, input.ProductName, CleanLine);
+    SetTyped(*PartNoFld, input.PartNo, CleanPartNo);
+    SetTyped(*MadeinFld, input.Madein, CleanLine);
+    SetTyped(*UnitFld, input.Unit, CleanLine);
+    SetTyped(*ClassAFld, input.ClassA, CleanLine);
     for (size_t i = 0; i < 3; ++i) {
-        SFlds[i]->SetAsString(input.S[i]);
+        SetTyped(*SFlds[i], input.S[i], CleanLine);
         FFlds[i]->SetValue(input.F[i]);
     }
-    RemarkFld->SetAsString(input.Remark);
+    SetTyped(*RemarkFld, input.Remark, CleanRemark);
 }
 
 TAccessoryInput TAccessoriesSet::Input() const {
+    // The texts are given exactly as the row holds them: SetInput recognises a text the user did
+    // not change by comparing it with the row's own.
     TAccessoryInput input;
     input.ProductName = ProductNameFld->AsString();
     input.PartNo = PartNoFld->AsString();
@@ -146,6 +190,7 @@
     // Only an accessory deleted at another workstation updates no row.
     return SaveRow(isNew, [&] {
         SetAssetData(asset);
+        // The row takes the cleaned texts before it is written, so memory and database agree.
         SetInput(input);
     }, [this, isNew] { return isNew ? Insert() : Update(); }, QStringLiteral("保存失败, 该附件已被删除."));
 }
